When some of the selected shapes cannot be matched to a database row, the property panel drops them without a word. The status counts just the shapes that did match, so a user who picked five shapes may read that three are selected and never learn that two are missing from the list, or why.

When part of a selection is left out this way, the panel should say how many shapes are missing. The selection list's tool tip should identify them, with the reason for each. A long series may be cut short, as long as the tool tip says how many more there are.

The loss happens in `resolveSelection`. It walks the answers in `resolved`, and any entry whose `resolved` flag is false hits a bare `continue`. Nothing about that loss reaches the `Resolution`: neither the fact that the shape was skipped nor the `error` text stored beside the flag. When the results are shown, `entries_` holds the matched rows and nothing in the panel says that the selection was larger.

The status then misleads. With two or more entries it reads "已选 %1 个图形…" filled with `entries_.size()`, which is the number of matched rows and not the number of selected shapes. With one matched row that sentence is not used at all, so the user sees an ordinary single-shape form. This matters because the same sentence invites the user to change the dose for the whole selection, and someone relying on it may believe that shapes were covered which are not even in the list.

Take five selected shapes of which the second and fourth do not resolve. Today `entries_` gets three elements and the status says "已选 3 个图形" with the usual advice, and that is all. With the new code `skippedCount` is 2, the first sentence stays as it is, and a second line says that another 2 selected shapes have no matching database row and are not in the list. The tool tip of `selectedList_` then gives those two by display id, layer and Cell name, each followed by its error.

I record the information where it is lost, in `Resolution`, because that object already carries everything the database steps hand to the display. Working the number out later as selection size minus entries would give the count but not the reasons, and the reasons are what a user needs in order to act. `resolveSelection` touches no widget and may run on a worker, so it stores record indices and error strings, and the texts are composed when the panel shows the result.

The reasons need a bound. A selection can be very large, and a tool tip with thousands of lines is useless. I keep the index and error of the first 10 skipped shapes and only count the rest. With thirteen shapes selected and one resolved, `skippedCount` is 12, ten lines are listed, and a last line says that 2 more are not listed. In that case the status today gives no hint of a multi-selection, while the new second line reports the 12. So the notice must not sit inside the `entries_.size() >= 2` branch.

For the status I append to `status_->text()` after the existing branches have run, instead of building a variant for each of them. Whether the text is the multi-selection sentence, the text `showShape` leaves for a single shape, or the message of a failed first read, it stays whole and the notice follows on its own line. I considered putting the selected total into the existing sentence, but "已选 %1 个图形" is followed by advice about the listed shapes, so its number should go on matching the list. A fully resolved selection gets exactly the text it gets now.

A later status, for example after a save, replaces the whole label and the notice with it, as it already replaces the count. That is one reason to keep the details in the list's tool tip: they stay available while the list shows the same selection. It also means that the tool tip has to be cleared together with the list. `clearForm` empties `listModel_`, so I reset the tool tip right beside that call; otherwise the next selection would inherit the reasons of the previous one.

There are two details in composing the tool tip. The Cell name and the error go in through a single two-argument `arg` call, so a percent sequence in a Cell name cannot be taken for the placeholder of the error. Qt also guesses whether a tool tip is rich text, and it looks for a tag before the first line break. The text therefore opens with a fixed heading line, which keeps a name containing an angle bracket from turning the tool tip into markup.

If no shape resolves, `r.entries` is empty and the panel probably falls back to its read-only preview of the whole selection. Nothing is missing from the list then, so the notice would be wrong there and I leave that path alone. I should still check that the fallback returns before the new block is reached. A cancelled resolution is not affected either, because it is meant to leave nothing to show.

A test should select shapes of which some have no source row, then check that the list holds the matched ones, that the status contains the skipped count, and that the tool tip names the missing display ids. It should cover one matched row as well as several, and more than ten skipped shapes for the closing line. Then it should select only resolvable shapes and expect an empty tool tip and the present status text. The same expectations should hold with the rows resolved on a worker, since both routes probably end in `showResolution`.

@@ -145,6 +145,15 @@
     bool gdsBacked = false;
     std::vector<ShapeInstanceRow> entries;
     std::vector<SelectedListModel::Row> rows;  // one per entry
+    // The selected shapes that have no entry: how many, and the first few
+    // with why (a large selection may skip more than a tool tip can list).
+    struct Skipped {
+        std::size_t record = 0;  // of selection
+        QString error;
+    };
+    static constexpr std::size_t kSkippedListed = 10;
+    std::size_t skippedCount = 0;
+    std::vector<Skipped> skipped;  // kSkippedListed at most
     bool firstRead = false;
     ShapeProperties first;
     QString firstError;
@@ -153,8 +162,9 @@
 namespace {
 
 // The refresh's database steps: resolve the selection's rows in order (a
-// shape that does not resolve is skipped) and read the first one. Touches no
-// widget; stops early, leaving nothing to show, once cancelled is raised.
+// shape that does not resolve is skipped and counted, the first few of them
+// kept with their errors) and read the first one. Touches no widget; stops
+// early, leaving nothing to show, once cancelled is raised.
 void resolveSelection(SelectedProperty::Resolution& r) {
     ScopedSpatialiteDb db;
     if (!db.open(r.path.toStdString(), SQLITE_OPEN_READONLY)) {
@@ -173,7 +183,13 @@
     r.rows.reserve(resolved.size());
     r.entries.reserve(resolved.size());
     for (std::size_t i = 0; i < resolved.size(); ++i) {
-        if (!resolved[i].resolved) continue;
+        if (!resolved[i].resolved) {
+            ++r.skippedCount;
+            if (r.skipped.size() < SelectedProperty::Resolution::kSkippedListed) {
+                r.skipped.push_back({i, std::move(resolved[i].error)});
+            }
+            continue;
+        }
         r.rows.push_back({resolved[i].key.rowId, i});
         r.entries.push_back({std::move(resolved[i].key.tableName), r.rows.back().rowId, selected[i].shape.displayId});
     }
@@ -182,6 +198,23 @@
                                               r.first, r.firstError);
     }
     db.close();
+}
+
+// What the list's tool tip says of the skipped shapes: the first few by
+// display id, layer and Cell, each with its error, and how many more there
+// are. The heading line keeps Qt from taking a name with a "<" for markup.
+QString skippedToolTip(const SelectedProperty::Resolution& r) {
+    QStringList lines{SelectedProperty::tr("无法对应数据库行的所选图形：")};
+    const QString lineText = SelectedProperty::tr("Display_%1_Layer_%2 · %3：%4");
+    for (const SelectedProperty::Resolution::Skipped& skipped : r.skipped) {
+        const DisplayShapeId& shape = (*r.selection)[skipped.record].shape;
+        // Name and error in one step: a "%" in the name stays as it is.
+        lines.append(lineText.arg(shape.displayId).arg(shape.layer).arg(fromUtf8(shape.cellName), skipped.error));
+    }
+    if (r.skippedCount > r.skipped.size()) {
+        lines.append(SelectedProperty::tr("其余 %1 个未列出。").arg(r.skippedCount - r.skipped.size()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -434,6 +467,7 @@
     releaseAway(std::exchange(entries_, {}), entries);
     previewRecords_.clear();
     listModel_->clear();
+    selectedList_->setToolTip(QString());  // it told of the shapes the list left out
     table_->setRowCount(0);
     points_->clear();
     rowKeys_.clear();
@@ -601,6 +635,12 @@
             setStatus(tr("已选 %1 个图形。下方可统一修改剂量；当前表单仅编辑列表中的一项。").arg(entries_.size()));
         }
     }
+    if (r.skippedCount > 0) {
+        // On a line of its own after the status set above, whichever it is.
+        const QString note = tr("另有 %1 个所选图形无法对应数据库行，未列入列表；原因见列表的提示。").arg(r.skippedCount);
+        setStatus(status_->text() + QLatin1Char('\n') + note);
+        selectedList_->setToolTip(skippedToolTip(r));
+    }
 }
 
 void SelectedProperty::showPreviewSelection(ShapeDrawDialog* tab) {
